A mistyped field number in the sources of a composed account column, or a contact field number used twice, compiles without complaint and can only surface later as wrong account data. Such a mistake in the mapping tables should stop the build instead.

The entries of composedRows name their fields only as digits inside a string, such as u"%25|, |%3" for PersKtoMatchcode. To the compiler that is plain text, so nothing ties 25 or 3 to a row of fieldRows. If someone types %52, or renumbers a field and forgets the string, the code still compiles. MappingDatabase.cpp loops over composedFields(), so the wrong number travels on from there and probably ends in a matchcode or salutation that lacks a part. A number given to two fields is just as silent, and it leaves open which field a source means.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a check at run time, because a mistake in a fixed table is a programming error and there is nothing sensible to do about it in a running program. Replacing the strings with typed references would also work, but ComposedField::sources is a QStringView that other code reads, so the strings stay as they are. The new helpers use only indexing, size(), unicode() and comparisons on QStringView and QChar, which work in constant expressions, and std::ranges from the <algorithm> header.

For u"%25|, |%3" the check reads 25, skips the literal text, reads 3, and requires each number to occur exactly once in fieldRows. With u"%52|, |%3" the present lines compile, whereas the new ones stop the build unless a field 52 exists. A % without digits counts as number 0 and is refused as well, unless a field has that number. The check reads only the digits after a %, so it does not judge other text that follows them in the same part.

The rows and their order do not change, so callers of composedFields() get the same entries as before. The assertions act as the test, since each build evaluates them. To see them work, it is enough to mistype one number locally and watch the compilation fail with the matching message.

@@ -1,5 +1,7 @@
 // Which field of a contact goes to which column of an account.
 #include "demo/Mapping.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -48,6 +50,29 @@
 };
 // clang-format on
 
+constexpr bool isUniqueNumber(int number)
+{
+    return std::ranges::count(fieldRows, number, &ContactField::number) == 1;
+}
+
+// Whether each %-number in the sources belongs to exactly one row of fieldRows.
+constexpr bool sourcesExist(QStringView sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] != u'%')
+            continue;
+        int number = 0;
+        while (i + 1 < sources.size() && sources[i + 1] >= u'0' && sources[i + 1] <= u'9')
+            number = number * 10 + (sources[++i].unicode() - u'0');
+        if (!isUniqueNumber(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(fieldRows, isUniqueNumber, &ContactField::number), "field number used twice");
+static_assert(std::ranges::all_of(composedRows, sourcesExist, &ComposedField::sources), "unknown field number");
+
 } // namespace
 
 // Rows without mappedName (1, 60, 61, 62) belong to the contact table only. The order of the
